The label scheme tests check only part of what a load does. When a scheme breaks off among its five list lines, they do not show which selections and shift were already taken and which kept their start values. Lines after the 75th, the name a scheme is saved under and a scheme given by its path have no check here. A load that drops or misplaces a selection could therefore pass. Please extend the tests to cover these cases and compare the whole loaded scheme in the round trip, without weakening any existing check.

The round-trip test writes a formatted sample with the selections 4, 7, "-3", 2 and 11, reads the file and compares what `wczytajSchemat` fills in. It compares formats, records, flags, the sample's shift and four of the five fields of `ListySchematu`. The field it leaves out is `l.przesuniecie`, the shift as its text field shows it. If the sample got -3 but the lists kept "1", the round trip would still pass.

The truncated case is thinner. It keeps 70 lines, expects an error naming line 71, compares the formats and flags, and then looks at `l.czcionka` alone. The records in `p.zapisy`, the other four list fields and the sample's shift go unexamined. It is also the only length tried there, although the header promises something for every stopping point: what was read before the bad line stays applied.

The test for an unreadable value breaks line 73 and checks only the error text. Even an added look at the selections would prove little, because its lines come from `zapisSchematu(Probka{}, {})`. The default selections are -1, so lines 71 and 72 carry the same values that a fresh `ListySchematu` already holds. Whether they were applied or skipped cannot be seen from such input.

I therefore want one set of selections in which every value differs from its default, and one place that compares everything a scheme sets. `wybraneListy` returns the five values that the round trip already uses. `sprawdzProbke` compares formats, records, flags and shift against an expected sample, and `sprawdzListy` compares all five list fields. An `operator==` on `ListySchematu` would be shorter at the call site, but it belongs in the program's header, and a field-by-field comparison names the wrong field when it fails.

For interrupted loads I add `sprawdzPrzerwany`, which takes the number of list lines that were read. It builds the expected result from `sformatowana()` and a default `ListySchematu`, filling in one field per line read. The shift needs care, because the header says that it goes into the lists and also into the sample. With fewer than three list lines read, the expected sample shift is therefore the start value 1, and from three on it is -3.

A new test then walks through lines 71 to 75. For each one it tries two inputs: the scheme cut off just before that line, and the full 75 lines with "nie liczba" in that place. Both must give an error that names the line, and both must leave exactly the earlier selections applied. I write the expectation once for both, since the header describes a single rule, namely stopping at the first line that is not what it must be.

Take a scheme that ends after 73 lines. No present check in these places uses that length. In the new test the error must contain "wiersz 74", the lists must hold 4, 7 and "-3" with group and addressee still at -1, and the sample's shift must be -3. With only 71 lines the error names line 72, the font index is 4, the size index stays -1 and both forms of the shift stay at 1.

The unreadable-value test gets the same treatment by starting from `sformatowana()` and `wybraneListy()`. Today its selections are -1 before and after, whatever the loader does with lines 71 and 72. With the new input they must become 4 and 7, while the shift stays 1 and the last two stay -1. The existing checks on printable characters, length and line number remain as they are.

Loading placeholders over a formatted sample has a related blind spot: it begins with default lists and ends with default lists. If it begins with `wybraneListy()` instead, the load must visibly replace 4, 7, "-3", 2 and 11 with the defaults, and the sample's shift must go from -3 to 1. I do not add an expectation about the placeholder flags after that load, because nothing I rely on says in which form they are kept.

The alignment cases call `wczytajSchemat` and discard its result, so an error after line 8 would go unnoticed. I make the missing error an explicit expectation. I also check that the other four sample lines stay centred, which follows from their placeholder codes, and that the lists come out at their defaults. That shows that a code in line 8 reaches the first sample line only.

In the round trip I also compare the lines read from the file with the lines written, and I save the loaded sample and lists again and expect the same 75 lines. The second comparison costs one call and catches a value that is loaded into the right field but would be saved differently. For the truncated scheme, the check on the first seven characters of `komunikatSchematu` becomes a comparison with the whole message, prefix plus error text. It contains the old check and also pins down that the error itself is passed on.

The broken files should leave the selections alone, so I check for default lists and the start shift there too. The empty file and the file with one long line cannot reach line 71. The random file could do so only if all its earlier number lines happened to be valid, and the existing expectation of an error already rests on the same kind of improbability. I make no claim about the formats after these loads, since a random line may well pass as a font name.

Two cases concern files rather than values. The reader takes at most as many lines as a scheme has, so a file with three more lines after a good scheme must return exactly the good 75 and load without an error. The present cap check only says that the count is not above 75, and a reader returning fewer would satisfy it. For names, `nazwaSchematu` drops the folder and adds ".cfg" unless the name ends so. "/katalog/moj" must therefore give "moj.cfg", and "/katalog/moj.txt" must give "moj.txt.cfg". I include a folder that itself ends in ".cfg" to make sure that only the file's name decides.

`plikSchematu` treats a bare name as a file in Config/ and leaves a path as it is. I save one scheme outside Config/, read it by its path, and expect the same bare name to find nothing. I leave upper-case endings such as ".CFG" out, because the header does not say how they are treated, and a test should not settle that by guessing. Everything stays within the test code, and every expectation comes from the declared behaviour or from checks that already stand.

@@ -41,12 +41,61 @@
     return p;
 }
 
+// Selections that all differ from the defaults, with the shift of sformatowana().
+ListySchematu wybraneListy()
+{
+    return {.czcionka = 4, .rozmiar = 7, .przesuniecie = "-3", .grupa = 2, .adresat = 11};
+}
+
+// What a scheme puts into the sample: the formats, their records, the flags and the shift.
+void sprawdzProbke(const Probka& p, const Probka& wzorzec)
+{
+    for (int j = 0; j < kLinii; ++j) {
+        EXPECT_EQ(p.linie[j].format, wzorzec.linie[j].format) << j;
+        EXPECT_EQ(p.zapisy[j], wzorzec.zapisy[j]) << j;
+    }
+    EXPECT_EQ(p.flagi, wzorzec.flagi);
+    EXPECT_EQ(p.przesuniecie, wzorzec.przesuniecie);
+}
+
+// What lines 71 to 75 put into the lists.
+void sprawdzListy(const ListySchematu& l, const ListySchematu& wzorzec)
+{
+    EXPECT_EQ(l.czcionka, wzorzec.czcionka);
+    EXPECT_EQ(l.rozmiar, wzorzec.rozmiar);
+    EXPECT_EQ(l.przesuniecie, wzorzec.przesuniecie);
+    EXPECT_EQ(l.grupa, wzorzec.grupa);
+    EXPECT_EQ(l.adresat, wzorzec.adresat);
+}
+
+// The scheme of sformatowana() and wybraneListy(), loaded into a fresh sample and fresh lists and
+// stopped after the first n (0 to 4) of the five list lines: what was read is applied, the rest
+// keeps its start value.
+void sprawdzPrzerwany(const Probka& p, const ListySchematu& l, int n)
+{
+    const ListySchematu pelne = wybraneListy();
+    Probka probka = sformatowana();
+    ListySchematu listy;
+    if (n > 0)
+        listy.czcionka = pelne.czcionka;
+    if (n > 1)
+        listy.rozmiar = pelne.rozmiar;
+    // The shift reaches the lists and the sample together.
+    if (n > 2)
+        listy.przesuniecie = pelne.przesuniecie;
+    else
+        probka.przesuniecie = Probka{}.przesuniecie;
+    if (n > 3)
+        listy.grupa = pelne.grupa;
+    sprawdzProbke(p, probka);
+    sprawdzListy(l, listy);
+}
+
 TEST(Schemat, WrittenAndReadBackThroughTheFile)
 {
     KatalogTestowy katalog;
     const Probka zrodlo = sformatowana();
-    const ListySchematu listy{.czcionka = 4, .rozmiar = 7, .przesuniecie = "-3", .grupa = 2,
-                              .adresat = 11};
+    const ListySchematu listy = wybraneListy();
     const QStringList linie = zapisSchematu(zrodlo, listy);
     ASSERT_EQ(linie.size(), kLiniiSchematu);
     EXPECT_EQ(linie[10], "Font0");
@@ -62,20 +111,15 @@
 
     const auto odczyt = czytajPlikSchematu(plikSchematu("moj.cfg"));
     ASSERT_TRUE(odczyt);
+    EXPECT_EQ(*odczyt, linie);
     Probka p;
     ListySchematu l;
     // std::nullopt means the scheme loaded without an error.
     EXPECT_EQ(wczytajSchemat(*odczyt, p, l), std::nullopt);
-    for (int j = 0; j < kLinii; ++j) {
-        EXPECT_EQ(p.linie[j].format, zrodlo.linie[j].format) << j;
-        EXPECT_EQ(p.zapisy[j], zrodlo.zapisy[j]) << j;
-    }
-    EXPECT_EQ(p.flagi, zrodlo.flagi);
-    EXPECT_EQ(p.przesuniecie, -3);
-    EXPECT_EQ(l.czcionka, 4);
-    EXPECT_EQ(l.rozmiar, 7);
-    EXPECT_EQ(l.grupa, 2);
-    EXPECT_EQ(l.adresat, 11);
+    sprawdzProbke(p, zrodlo);
+    sprawdzListy(l, listy);
+    // Saved again, the loaded scheme gives the same 75 lines.
+    EXPECT_EQ(zapisSchematu(p, l), linie);
 }
 
 TEST(Schemat, ATruncatedSchemeKeepsTheFormatsAndFlagsAndFailsAtLine71)
@@ -90,12 +134,32 @@
     ASSERT_TRUE(blad);
     // The error names the first missing line, counted from 1.
     EXPECT_TRUE(blad->contains("wiersz 71")) << blad->toStdString();
-    EXPECT_EQ(komunikatSchematu(*blad).left(7), QString("Błąd : "));
-    for (int j = 0; j < kLinii; ++j)
-        EXPECT_EQ(p.linie[j].format, zrodlo.linie[j].format) << j;
-    EXPECT_EQ(p.flagi, zrodlo.flagi);
-    // The lists keep their defaults, such as -1 for the font index.
-    EXPECT_EQ(l.czcionka, -1); // not reached
+    EXPECT_EQ(komunikatSchematu(*blad), QString("Błąd : ") + *blad);
+    // No list line was reached: the lists and the shift keep their start values.
+    sprawdzPrzerwany(p, l, 0);
+}
+
+// Lines 71 to 75 are applied one by one: those before the stop count, those after it do not.
+TEST(Schemat, AStopAmongTheListLinesKeepsTheSelectionsReadBeforeIt)
+{
+    const QStringList calosc = zapisSchematu(sformatowana(), wybraneListy());
+    for (int n = 0; n < kLiniiSchematu - 70; ++n) {
+        const QString wiersz = QString("wiersz %1").arg(71 + n);
+        // Once the file ends before the line, once the line is there but holds no number.
+        const QStringList uciety = calosc.mid(0, 70 + n);
+        QStringList nieliczbowy = calosc;
+        nieliczbowy[70 + n] = "nie liczba";
+        for (const QStringList& linie : {uciety, nieliczbowy}) {
+            SCOPED_TRACE(wiersz.toStdString() +
+                         (linie.size() < kLiniiSchematu ? " missing" : " unreadable"));
+            Probka p;
+            ListySchematu l;
+            const auto blad = wczytajSchemat(linie, p, l);
+            ASSERT_TRUE(blad);
+            EXPECT_TRUE(blad->contains(wiersz)) << blad->toStdString();
+            sprawdzPrzerwany(p, l, n);
+        }
+    }
 }
 
 TEST(Schemat, AnUnformattedSchemeHoldsPlaceholdersAndLoadsThemPlainAndCentred)
@@ -109,9 +173,12 @@
     EXPECT_EQ(linie.mid(65, 5),
               (QStringList{"Label111", "Label112", "Label113", "Label114", "Label115"}));
     Probka p = sformatowana();
-    ListySchematu l;
+    ListySchematu l = wybraneListy();
     // Loading placeholders over a formatted sample clears every style flag and centres every line.
     EXPECT_EQ(wczytajSchemat(linie, p, l), std::nullopt);
+    // The default selections and shift replace the ones set before.
+    sprawdzListy(l, {});
+    EXPECT_EQ(p.przesuniecie, swieza.przesuniecie);
     for (const LiniaPodgladu& linia : p.linie) {
         EXPECT_FALSE(linia.format.pogrubiona || linia.format.kursywa ||
                      linia.format.podkreslona || linia.format.przekreslona);
@@ -134,8 +201,12 @@
         linie[7] = k.kod;
         Probka p;
         ListySchematu l;
-        wczytajSchemat(linie, p, l);
+        EXPECT_EQ(wczytajSchemat(linie, p, l), std::nullopt) << k.kod.toStdString();
         EXPECT_EQ(p.linie[0].format.wyrownanie, k.w) << k.kod.toStdString();
+        // The code reaches its own line only; the others hold placeholders and centre.
+        for (int j = 1; j < kLinii; ++j)
+            EXPECT_EQ(p.linie[j].format.wyrownanie, Wyrownanie::Srodek) << j;
+        sprawdzListy(l, {});
     }
     // 17 is not in the size list but stays; a size no printer has is held to the largest.
     const std::pair<QString, int> rozmiary[] = {{"17", 17}, {"100000", kNajwiekszyRozmiar},
@@ -191,7 +262,7 @@
 // A binary line is named printably and briefly, never echoed raw to a terminal.
 TEST(Schemat, AnUnreadableValueIsQuotedPrintably)
 {
-    QStringList linie = zapisSchematu(Probka{}, {});
+    QStringList linie = zapisSchematu(sformatowana(), wybraneListy());
     // A terminal escape sequence followed by 500 BEL characters.
     linie[72] = QString("\x1b[2J") + QString(500, QChar(0x07));
     Probka p;
@@ -202,6 +273,8 @@
         << b->toStdString();
     EXPECT_LT(b->size(), 120);
     EXPECT_TRUE(b->contains("wiersz 73"));
+    // Lines 71 and 72 were read before it and stay applied.
+    sprawdzPrzerwany(p, l, 2);
 }
 
 TEST(Schemat, BrokenFilesEndInAnErrorNeverInACrash)
@@ -232,9 +305,65 @@
         ListySchematu l;
         // None of these files holds a valid scheme, so loading must report an error.
         EXPECT_TRUE(wczytajSchemat(*linie, p, l)) << nazwa;
+        // None gets as far as the list lines, so the selections and the shift are untouched.
+        sprawdzListy(l, {});
+        EXPECT_EQ(p.przesuniecie, Probka{}.przesuniecie) << nazwa;
     }
     // A missing file gives no lines at all.
     EXPECT_FALSE(czytajPlikSchematu(plikSchematu("brak.cfg")));
 }
 
+TEST(Schemat, LinesAfterThe75thAreNotRead)
+{
+    KatalogTestowy katalog;
+    const Probka zrodlo = sformatowana();
+    const QStringList linie = zapisSchematu(zrodlo, wybraneListy());
+    const QStringList zaDlugie = linie + QStringList{"99", "nie liczba", "Label61"};
+    ASSERT_TRUE(core::zapiszPlikKonfiguracji("dlugi.cfg", zaDlugie));
+    const auto odczyt = czytajPlikSchematu(plikSchematu("dlugi.cfg"));
+    ASSERT_TRUE(odczyt);
+    // Exactly the scheme's own lines, none of them lost to the cap.
+    EXPECT_EQ(*odczyt, linie);
+    Probka p;
+    ListySchematu l;
+    EXPECT_EQ(wczytajSchemat(*odczyt, p, l), std::nullopt);
+    sprawdzProbke(p, zrodlo);
+    sprawdzListy(l, wybraneListy());
+}
+
+TEST(Schemat, TheSavedNameDropsTheFolderAndEndsInCfg)
+{
+    const std::pair<const char*, const char*> nazwy[] = {
+        {"moj", "moj.cfg"},
+        {"moj.cfg", "moj.cfg"},
+        {"/katalog/moj", "moj.cfg"},
+        {"/katalog/moj.cfg", "moj.cfg"},
+        // Only the file's own name decides, and another ending is kept before ".cfg".
+        {"/katalog.cfg/moj", "moj.cfg"},
+        {"/katalog/moj.txt", "moj.txt.cfg"},
+    };
+    for (const auto& [wybrany, nazwa] : nazwy)
+        EXPECT_EQ(nazwaSchematu(wybrany), QString(nazwa)) << wybrany;
+}
+
+TEST(Schemat, ABareNameIsLookedUpInConfigAndAPathIsTakenAsItIs)
+{
+    KatalogTestowy katalog;
+    const QStringList linie = zapisSchematu(sformatowana(), wybraneListy());
+    // A scheme beside Config/ is found by its path, not by its bare name.
+    const QString obok = katalog.sciezka("obok.cfg");
+    ASSERT_TRUE(core::zapiszLinie(obok, linie));
+    EXPECT_EQ(plikSchematu(obok), obok);
+    const auto zeSciezki = czytajPlikSchematu(plikSchematu(obok));
+    ASSERT_TRUE(zeSciezki);
+    EXPECT_EQ(*zeSciezki, linie);
+    EXPECT_FALSE(czytajPlikSchematu(plikSchematu("obok.cfg")));
+    // One saved in Config/ under the name made from the user's choice is found by that name.
+    const QString nazwa = nazwaSchematu("/katalog/moj");
+    ASSERT_TRUE(core::zapiszPlikKonfiguracji(nazwa, linie));
+    const auto zNazwy = czytajPlikSchematu(plikSchematu(nazwa));
+    ASSERT_TRUE(zNazwy);
+    EXPECT_EQ(*zNazwy, linie);
+}
+
 } // namespace
